The engine window tests check a single scenario in a single window. Nothing compares the stories of two windows started from the same seed, although the suite depends on a seeded run being repeatable. Nothing checks that usage counts survive when one scenario replaces another, or that a session without a scenario writes no statistics. Please cover these three cases against the real engine: same stories and same statistics from the same seed, the replaced scenario's statistics saved on opening another, and no write when nothing was loaded. Existing checks must stay as strict as they are.

The present checks follow one scenario through one window. The long test writes `harbour.vell`, opens it, presses Ctrl+N, regenerates, closes and finishes, and then expects `files_->writes` to be 1 and a `harbour.vus` entry in the memory store. The story checks accept either "harbour" or "lantern", because either title may open the story. That is a sensible tolerance, but it also means that a run whose stories change from one start to the next passes unnoticed.

The first need is therefore a repeatability check. `TellerSetup` takes a seed, the teller's clock returns that seed instead of the system's time, and the default random source is the C standard generator. Two windows built from the same seed over empty file stores should therefore tell the same stories in the same order. The test does not need to know which title comes first. It records the story shown after opening plus five regenerated ones, six texts in all, and compares that list with the list from a second window.

I could write the expected stories out as literals instead. That would tie the test to the exact layout the engine gives a story, which these checks deliberately leave open, and a harmless change in the layout would break it. Comparing one run with another asks only for the property I care about, and the failure still shows the first place where the two lists differ.

For the second window I call `cleanup()` and then `init()` inside the test. `cleanup()` resets `window_`, and `init()` most likely rebuilds the backend with a new memory store, as it does before every test. This reuses the existing construction instead of copying it. One edge needs care: a failed `QVERIFY` inside `init()` returns only from `init()`, so the test would go on with a null `window_`. Checking `window_ != nullptr` straight afterwards stops the test there. `files_` also points at the new store after that, so I copy the first store's `files` map before the restart.

That copy makes a second comparison cheap. After `finish()`, the first store holds the text of `harbour.vus`, and the second run should produce an identical map. Two empty maps would be equal as well, so the test first confirms that the first window wrote `harbour.vus`. Equal stories with different counts would point to the statistics code, while different stories would point to the random source or the clock, so it is useful to have both checks.

The second need is replacement. `StoryTeller::load` promises that a load into a running document saves the earlier scenario's statistics first. The long test reaches its single write only through the end of the session, so it says nothing about that promise. If opening another scenario dropped the earlier counts, the check for one write in that test would still hold.

A concrete sequence shows what the new test pins down. After opening `harbour.vell`, `files_->writes` is 0, since a first load only reads statistics. After opening `orchard.vell` it is 1 and the store has `harbour.vus`. After `finish()` it is 2 and the store has `orchard.vus`. Checking the count at each step matters, because a total of 2 at the end alone could not tell a save at the time of replacement from two saves at exit. The orchard scenario also has two titles, because the harbour one has two so that it keeps usage statistics. Its words, "orchard" and "kettle", occur nowhere in the harbour text, so the story check proves that the second scenario is the one being told.

The third need is the opposite case. `Document::shutdown` writes statistics only when a load has read them, so a session in which nothing was opened must leave the store untouched. The test for regeneration before any load already sets up exactly that state: it regenerates and still sees "Vell language scenario file is required". Calling `finish()` there and expecting 0 writes covers the case without another fixture. The check sits a little outside that test's name, but it concerns the same state, and a separate test would repeat the same start.

Three tests now need the harbour file, and several checks need the same either-word condition or the same lookup of a `.vus` path. I move these into small private helpers, and the long test uses them too. The scenario bytes, the accepted words and the store key stay the same, so its checks are as strict as before. The helpers belong under `private:` and not under `private slots:`, because Qt Test runs the argument-free private slots as test functions.

Some things I leave alone. I do not assert that the six stories differ from one another, since with two titles nothing promises that. I do not check the contents of the statistics file beyond equality between the runs, because its format probably belongs to the engine's own tests. No program code needs to change: the new expectations follow from what the teller, the document and the memory store declare, and from what the long test already relies on.

@@ -38,10 +38,33 @@
 
   void regeneration_before_any_load_leaves_the_new_document_text();
   void a_new_document_shows_its_text_and_keeps_the_scenario_for_regeneration_and_exit();
+  void the_same_seed_tells_the_same_stories_and_writes_the_same_statistics();
+  void opening_another_scenario_saves_the_statistics_of_the_replaced_one();
 
  private:
   QString text() { return story_view(*window_)->toPlainText(); }
   void regenerate() { menu_action(*window_, "Regeneration", "Regeneration")->trigger(); }
+  // Writes harbour.vell and gives its path. Two titles, so the scenario keeps usage statistics.
+  QString write_harbour() {
+    const QString path = dir_.filePath("harbour.vell");
+    write_file(path,
+               "title Harbour\nThe ferry left the harbour.\ntitle Lantern\nA lantern glowed.\n");
+    return path;
+  }
+  // Either title may open the story, so either word is accepted.
+  bool tells_harbour() { return text().contains("harbour") || text().contains("lantern"); }
+  // The story shown now, then the next `count` stories that regeneration tells.
+  QStringList stories_told(int count) {
+    QStringList stories{text()};
+    for (int i = 0; i < count; ++i) {
+      regenerate();
+      stories.append(text());
+    }
+    return stories;
+  }
+  bool wrote_statistics(const QString& name) {
+    return files_->files.count(QFile::encodeName(dir_.filePath(name)).toStdString()) > 0;
+  }
 
   QTemporaryDir dir_;
   MemoryFileStore* files_ = nullptr;  // owned by the backend
@@ -58,30 +81,61 @@
   QCOMPARE(window_->windowTitle(), QStringLiteral("Plotwright"));
   regenerate();
   QCOMPARE(text(), QStringLiteral("Vell language scenario file is required"));
+  // No scenario was loaded, so finishing has no statistics to write.
+  window_->finish();
+  QCOMPARE(files_->writes, 0);
 }
 
 void EngineWindowTest::
     a_new_document_shows_its_text_and_keeps_the_scenario_for_regeneration_and_exit() {
-  // Two titles, so the scenario keeps usage statistics.
-  const QString path = dir_.filePath("harbour.vell");
-  write_file(path,
-             "title Harbour\nThe ferry left the harbour.\ntitle Lantern\nA lantern glowed.\n");
-  QVERIFY(window_->open_scenario(path));
-  // Either title may open the story, so either word is accepted.
-  QVERIFY2(text().contains("harbour") || text().contains("lantern"), qPrintable(text()));
+  QVERIFY(window_->open_scenario(write_harbour()));
+  QVERIFY2(tells_harbour(), qPrintable(text()));
   press_ctrl(*window_, Qt::Key_N);
   QCOMPARE(text(), QStringLiteral("Vell language scenario file is required"));
   QCOMPARE(window_->windowTitle(), QStringLiteral("Plotwright"));
   // After Ctrl+N the engine still holds the scenario loaded before, so regeneration tells one of
   // its stories again.
   regenerate();
-  QVERIFY2(text().contains("harbour") || text().contains("lantern"), qPrintable(text()));
+  QVERIFY2(tells_harbour(), qPrintable(text()));
   window_->close();
   window_->finish();
   // Finishing the session writes the statistics exactly once, under the scenario's name with .vus,
   // beside it.
   QCOMPARE(files_->writes, 1);
-  QVERIFY(files_->files.count(QFile::encodeName(dir_.filePath("harbour.vus")).toStdString()));
+  QVERIFY(wrote_statistics("harbour.vus"));
+}
+
+void EngineWindowTest::the_same_seed_tells_the_same_stories_and_writes_the_same_statistics() {
+  const QString path = write_harbour();
+  QVERIFY(window_->open_scenario(path));
+  const QStringList stories = stories_told(5);
+  window_->finish();
+  QVERIFY(wrote_statistics("harbour.vus"));
+  const auto statistics = files_->files;
+  // The second window starts from an empty file store, as the first did, so no earlier counts
+  // sway its choices.
+  cleanup();
+  init();
+  QVERIFY(window_ != nullptr);
+  QVERIFY(window_->open_scenario(path));
+  QCOMPARE(stories_told(5), stories);
+  window_->finish();
+  QVERIFY(files_->files == statistics);
+}
+
+void EngineWindowTest::opening_another_scenario_saves_the_statistics_of_the_replaced_one() {
+  QVERIFY(window_->open_scenario(write_harbour()));
+  QCOMPARE(files_->writes, 0);
+  const QString orchard = dir_.filePath("orchard.vell");
+  write_file(orchard, "title Orchard\nThe orchard bloomed.\ntitle Kettle\nA kettle boiled.\n");
+  QVERIFY(window_->open_scenario(orchard));
+  QVERIFY2(text().contains("orchard") || text().contains("kettle"), qPrintable(text()));
+  // The replaced scenario's counts are written at once, not at the end of the session.
+  QCOMPARE(files_->writes, 1);
+  QVERIFY(wrote_statistics("harbour.vus"));
+  window_->finish();
+  QCOMPARE(files_->writes, 2);
+  QVERIFY(wrote_statistics("orchard.vus"));
 }
 
 }  // namespace plotwright::shell::testing
